A caller of `SCRT_Block_Encrypt` or `SCRT_Block_Decrypt` has to work out the padding arithmetic itself to know how large `out` must be. Let a call with a null `out` report the needed size through `outl` instead: the exact size for encryption, the largest possible plaintext for decryption. Lengths that can never succeed should still be refused. Calls that pass an output buffer must behave as before.

`SCRT_Block_Encrypt` already computes the quantity a caller needs. It derives `size` from `inl` and `bs`, and the comment there says this is what update and final write together. That number only sizes the scratch buffer, though, so the caller has to repeat the arithmetic before it can allocate `out`. Getting it wrong is easy, because block ciphers gain a whole extra block when the input already ends on a block boundary. Today a null `out` is no help either: the function allocates its scratch memory, runs the cipher and only then writes to `out`.

I use a null `out` as the request for the size, because it has no useful meaning now and needs no new entry point. The answer belongs right after the `size < 0` check. At that point the missing cipher, the negative length and the oversized length have been rejected with their usual codes, but nothing has been allocated and `SCRT_EncryptInit` has not run. The context therefore keeps its schedule, IV and buffered bytes, and `key` and `iv` are not read. Returning the size from a failed call with a short buffer would need a capacity argument, which the signature does not have.

For encryption with `bs` 16, an `inl` of 15 reports 16 and an `inl` of 16 reports 32. With `bs` 1, the answer is `inl`. Under the present lines the same calls with a null `out` encrypt into scratch memory and then copy through the null pointer. An `inl` of 0 needs its own check, since `size` would be 16 there, while a real call should end in `CSP_ERR_ENCRYPT_EMPTY` as soon as update sees empty input. A size for a call that cannot succeed would mislead the caller.

Decryption cannot give an exact size, because the pad length is known only after the last block is decrypted. A bound is still available: with a block cipher at least one byte is padding, so the plaintext is at most `inl - 1` bytes, and with `bs` 1 it is `inl`. For `bs` 16, an `inl` of 32 reports 31. Reusing `size` would report 48 for that input, which is more than the ciphertext itself. An `inl` of 20 gets `CSP_ERR_DECRYPT_DATA`, the code the library documents for input that is not whole blocks, and 0 gets `CSP_ERR_DECRYPT_EMPTY`.

The service layer passes `out->data` to both functions, so it still has to be checked that it tests its own allocation first; otherwise a null there would now come back as success with no data written. A test should compare the reported size with the `*outl` of a real encryption for lengths around a block boundary, and check that the decryption bound is never below the real plaintext length. It should also pin the refused lengths and show that a stream already under way on the context continues correctly after a size request.

@@ -435,7 +435,8 @@
 int SCRT_Block_Encrypt(SCRT_CIPHER_CTX *ctx, const uint8_t *in, int inl, const uint8_t *key, const uint8_t *iv,
                        uint8_t *out, int *outl) {
     // Reuses the cipher set by an earlier Init; the key and iv run init again, and a null key
-    // keeps the existing schedule.
+    // keeps the existing schedule. A null out asks only for the output size: *outl receives it,
+    // nothing is encrypted, and in, key and iv are not read.
     if (!ctx->cipher) return code(kErrBlkEncInit);
     if (inl < 0) return CSP_ERR_ENCRYPT_EMPTY;
     int bs = ctx->cipher->block_size;
@@ -443,6 +444,13 @@
     // for bs = 1 the total is inl.
     int64_t size = padded_size(inl, bs);
     if (size < 0) return CSP_ERR_ENCRYPT_NOMEM;
+    if (!out) {
+        // Answered before the init below, so a stream in progress on ctx is not disturbed. Empty
+        // input is refused here as update refuses it.
+        if (inl == 0) return CSP_ERR_ENCRYPT_EMPTY;
+        *outl = int(size);
+        return 0;
+    }
     // Output is staged in scratch buffers and copied afterwards, so out is written only after both
     // steps succeed.
     csp::Scratch body{size_t(size)}, last{size_t(bs)};
@@ -467,6 +475,16 @@
     // Decryption yields at most inl bytes, so the padded size is enough room for body.
     int64_t size = padded_size(inl, bs);
     if (size < 0) return CSP_ERR_DECRYPT_NOMEM;
+    if (!out) {
+        // A null out asks only for the room the plaintext can need: nothing is decrypted, and ctx
+        // is left as it is. Lengths that can never decrypt get the code of a real call.
+        if (inl == 0) return CSP_ERR_DECRYPT_EMPTY;
+        if (inl % bs != 0) return CSP_ERR_DECRYPT_DATA;
+        // The pad length is unknown before decryption, so this is an upper bound. A block cipher
+        // always carries at least one pad byte: with bs = 16, inl = 32 gives 31.
+        *outl = bs == 1 ? inl : inl - 1;
+        return 0;
+    }
     csp::Scratch body{size_t(size)}, last{size_t(bs)};
     if (!body.p || !last.p) return CSP_ERR_DECRYPT_NOMEM;
     if (SCRT_DecryptInit(ctx, ctx->cipher, key, iv) != 0) return code(kErrBlkDecInit);
